Some of the painted pictures run past the edge of their box and are cut off there. The Unload arrow loses its point at the top, and the start of the Load arrow is slightly clipped. In the row images, the white edging is cut on the right of the warning triangle, the computer screen and the red bar, and the cobweb's halo is cut at the right and bottom. That edging is what separates a picture from a selected row. These pictures should fit wholly inside their boxes, with their edging complete and their general look unchanged.

The pictures are painted into small logical boxes, 20 x 20 for commands and 16 x 16 for rows, and whatever falls outside a box is lost. Several shapes are placed by the coordinates of their path, without allowing for how far the pen or the arrowhead reaches beyond those coordinates. I want to correct the positions so that the painted extent fits, and not only the path.

The clearest case is `drawArrow`. Its `to` argument is not where the arrow ends. The head is `width * 2.2` long, and the tip is placed `head * 0.6` beyond `to`, which makes 1.32 widths. At the other end, the shaft is drawn with a round cap, so it reaches half a width behind `from`. Neither fact is stated in the function, which makes it easy for a caller to choose endpoints that look safe and are not.

Unload passes (10, 8) and (10, 2.5) with a width of 2.2. The head is then 4.84, the tip lies about 2.9 above `to`, and its y is about -0.4. The point is cut by the top of the box, which leaves a flat end roughly half a unit wide. With `to` at (10, 3), the tip comes to about 0.1 and the whole point is painted. Load has the milder form of the same fault: its tail starts at y = 1 and the cap reaches 1.1 higher, to -0.1. Starting at 1.5 puts the top of the cap at 0.4, while the end at (10, 7) stays, so the head still meets the briefcase where it does today.

I considered redefining `drawArrow` so that `to` means the tip itself. That would be tidier in the abstract, but every caller's coordinates would have to be converted, including the diagonal arrow in the Refresh picture, where the converted numbers would be awkward and the result could shift slightly. Only two calls are wrong, so I prefer to correct those two and to document the reach beside the calculation of `head`. The existing comment there uses Unload's coordinates as its example, so it has to follow the new endpoint.

The row images suffer in a different way. The warning triangle has its right corner at x = 15.5, and the white rim is stroked 2.2 wide, so it should reach 16.6. The dark outline, 1.0 wide, already reaches 16.0, the edge of the box. Beside that corner there is therefore no rim at all, although the comment says that the rim keeps the triangle apart from a selected row. Moving the triangle one unit left puts the outline's limit at 15.0 and the rim's at 15.6, so the white shows on both sides.

A shift of exactly one unit is deliberate. Narrowing the triangle would leave less room around the exclamation mark, and shifting by a fraction would spread the mark's one-unit width over two pixel columns at 1x. The two mark rectangles therefore move with the triangle, from x = 11 to x = 10, and stay under its apex, which is now at 10.5. The cost is that the triangle covers one more unit of the sheet behind it, which I think is acceptable.

The computer screen has the same problem, because its right edge is at 15.5 and its edging reaches one unit further, to 16.5. I move the screen, the neck and the foot together by one unit, so their alignment with each other and with the pixel grid holds. The red bar is the mildest of the set: with a 1.2 wide pen its white edge reaches 16.1, just past the box. Moving it from x = 7.5 to 6.5 brings that to 15.1 and keeps its length of 8.

The cobweb cannot simply move, because it hangs from the corner at (1.5, 1.5) and the halo needs the little room that exists there. Its horizontal and vertical spokes are 14 long and end at 15.5, and the halo's cap goes 1.3 further, to 16.8. Shortening the spokes to 13 ends them at 14.5 and the halo at 15.8. The outermost thread is at radius 12.5, so the spokes still cross it. I name the length once, because it is used for both the cosine and the sine term.

These images go to the main form's lists through `rowIcon`, and the toolbar icons through `icon`. No signature or enum value changes, and the sizes stay as they are. Since the painting is in logical units, the corrected positions apply at each scale, so nothing has to be done separately for the larger pixmaps.

A test could take the 16 x 16 pixmap of row image 4 and look at the pixel in the last column beside the triangle's lower right corner. Today the outline fills it with brown, whereas afterwards it should be translucent white. The last column beside the screen in row image 5 can be checked in the same way. For Unload, rendering at 2x and comparing the top row with the rows below should show a narrowing point. Any existing check that samples a fixed pixel in these pictures still has to be looked at, although comparisons of whole images probably do not depend on a one-unit shift.

@@ -24,9 +24,11 @@
 void drawArrow(QPainter& p, QPointF from, QPointF to, const QColor& colour, double width) {
   p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(from, to);
-  // atan2 gives the shaft's direction in radians. For Unload, from (10, 8) to (10, 2.5), dy is
+  // atan2 gives the shaft's direction in radians. For Unload, from (10, 8) to (10, 3), dy is
   // negative, the angle is −π/2, and the head points up.
   const double angle = std::atan2(to.y() - from.y(), to.x() - from.x());
+  // The tip lies head * 0.6, or 1.32 widths, past `to`, and the round cap reaches half a width
+  // behind `from`. Callers must leave room for both, or the edge of the box cuts the arrow off.
   const double head = width * 2.2;
   QPainterPath tip;
   tip.moveTo(to + QPointF(std::cos(angle) * head * 0.6, std::sin(angle) * head * 0.6));
@@ -119,12 +121,14 @@
     }
     case Image::Load:
       drawBriefcase(p, QRectF(2, 9, 16, 10));
-      // Points down into the briefcase. Unload below runs the other way, from 8 up to 2.5.
-      drawArrow(p, QPointF(10, 1), QPointF(10, 7), green, 2.2);
+      // Points down into the briefcase. Unload below runs the other way, from 8 up to 3.
+      // The tail's round cap reaches 1.1 above its start, to y = 0.4, which is inside the box.
+      drawArrow(p, QPointF(10, 1.5), QPointF(10, 7), green, 2.2);
       break;
     case Image::Unload:
       drawBriefcase(p, QRectF(2, 9, 16, 10));
-      drawArrow(p, QPointF(10, 8), QPointF(10, 2.5), green, 2.2);
+      // The tip lies 2.9 above the end of the shaft, at y = 0.1, so the box does not blunt it.
+      drawArrow(p, QPointF(10, 8), QPointF(10, 3), green, 2.2);
       break;
     case Image::DeleteBriefcase:
       // A smaller briefcase, shifted up and left, leaves the lower right corner free for the
@@ -322,14 +326,16 @@
       // Dark threads on a light halo, so that the web shows on a selected
       // (dark) row as well as on a light one.
       const QPointF c(1.5, 1.5);
-      // Five spokes of length 14 leave the corner (1.5, 1.5) at 0 to π/2 in steps of π/8, filling
-      // the quarter toward the lower right.
+      // Five spokes leave the corner (1.5, 1.5) at 0 to π/2 in steps of π/8, filling the quarter
+      // toward the lower right. The first and last end at 14.5, so the round cap of the halo,
+      // which reaches 1.3 further, stays inside the box.
+      const double spoke = 13;
       const double pi = 3.14159265358979;
       QPainterPath web;
       for (int i = 0; i <= 4; ++i) {
         const double a = i * pi / 8;
         web.moveTo(c);
-        web.lineTo(c + QPointF(std::cos(a) * 14, std::sin(a) * 14));
+        web.lineTo(c + QPointF(std::cos(a) * spoke, std::sin(a) * spoke));
       }
       // At radii 4.5, 8.5 and 12.5, each thread joins neighbouring spokes with a curve. Its
       // control point sits half a step back in angle at 0.8 of the radius, so the thread sags
@@ -370,12 +376,13 @@
       // The mark's stroke and dot sit on whole pixels at 1x (centred on .5),
       // so that the "!" stays a line rather than a smudge.
       QPainterPath triangle;
-      triangle.moveTo(11.5, 5.5);
-      triangle.lineTo(15.5, 14.5);
-      triangle.lineTo(7.5, 14.5);
+      triangle.moveTo(10.5, 5.5);
+      triangle.lineTo(14.5, 14.5);
+      triangle.lineTo(6.5, 14.5);
       triangle.closeSubpath();
       // A white rim keeps the triangle apart from the sheet and from a
-      // selected row.
+      // selected row. It reaches 1.1 past the corners, to 15.6 on the right,
+      // so the box does not cut it off.
       p.setPen(QPen(QColor(255, 255, 255, 230), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       p.setBrush(Qt::NoBrush);
       p.drawPath(triangle);
@@ -385,18 +392,19 @@
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0x2a, 0x1c, 0x00));
       // Filled rectangles with no pen, so that no antialiased stroke widens the mark.
-      p.drawRect(QRectF(11, 8.5, 1, 3));
-      p.drawRect(QRectF(11, 12.5, 1, 1));
+      p.drawRect(QRectF(10, 8.5, 1, 3));
+      p.drawRect(QRectF(10, 12.5, 1, 1));
       break;
     }
     case 5: {  // document with a sparkle, on this computer's screen
       drawSheet(p, QRectF(1.5, 1.5, 8, 10));
       drawSparkle(p, QPointF(12.5, 3.5), 3.2);
       // The screen, its neck and its foot on whole pixels at 1x, edged in
-      // white.
-      const QRectF screen(7.5, 8.5, 8, 4);
-      const QRectF neck(11, 13, 1, 1);
-      const QRectF foot(9, 14, 5, 1);
+      // white. The screen ends at 14.5 on the right, because the edging
+      // reaches 1 further out and has to fit in the box as well.
+      const QRectF screen(6.5, 8.5, 8, 4);
+      const QRectF neck(10, 13, 1, 1);
+      const QRectF foot(8, 14, 5, 1);
       QPainterPath monitor;
       // All three rectangles go into one path so the white rim is stroked around them in a single
       // pass.
@@ -432,7 +440,8 @@
       p.drawPath(sheet);
       p.setPen(QPen(QColor(255, 255, 255, 230), 1.2));
       p.setBrush(QColor(0xc6, 0x28, 0x28));
-      p.drawRoundedRect(QRectF(7.5, 9.5, 8, 3), 1, 1);
+      // The bar ends at 14.5, so its white edge reaches 15.1 and is painted in full.
+      p.drawRoundedRect(QRectF(6.5, 9.5, 8, 3), 1, 1);
       break;
     }
   }
